The TMX fuzz harness picks the theme of the level row from the input's size, so shortening a failing map by one byte builds it for another theme. A failure that depends on the theme can vanish while the input is being minimised, and replaying a corpus covers one theme per input. Let whoever runs the harness choose through the environment variable TMX_FUZZ_THEME: a number from 1 to 6 keeps that theme for every input, and "all" builds each input for all six. Unset or empty, the choice stays as today. Any other value should stop the run at the start with a message.

The harness writes each input to the map file and then makes a `LevelInfo` whose id is 101 plus `size % THEMES` times 100. With `THEMES` at 6, the ids are 101, 201, 301, 401, 501 and 601. Using the size is a cheap way to spread a fuzzing run over the themes without taking bytes away from the map text. It also ties the theme to the one property of an input that minimising is meant to change.

Take an input of 200 bytes. 200 modulo 6 is 2, so the row id is 301, which is the third theme. Remove one byte and 199 modulo 6 is 1, so the id becomes 201 and the same map is built for the second theme. If the failure needs something that only the third theme brings, the shorter input looks healthy and the minimiser throws it away. The only cuts that keep the theme are those that remove a multiple of six bytes. Editing a failing map by hand runs into the same trouble.

Replaying has the opposite gap. A saved input is built for exactly one theme, so a corpus that passes says nothing about the same maps under the other five. Both needs come down to letting the person who runs the harness decide the theme. I therefore want one setting that covers both: a number that pins one theme, and a word that asks for all of them.

An environment variable suits this harness best. `LLVMFuzzerInitialize` does receive the argument pointers, but libFuzzer owns the command line, and a private flag there would have to coexist with its own options. libFuzzer minimises a crash by starting child processes, and these inherit the environment, so a pinned theme holds through the whole minimisation. Another way would be to read the theme from the first byte of the input. That would change what every saved input means, and it would put a byte in front of the map text that the reader has to be protected from.

I keep the setting as a list of themes that is read once. It is empty when `TMX_FUZZ_THEME` is unset or empty, it holds one number when a theme is pinned, and it holds 1 to 6 for "all". An empty list means that the size decides, through `1 + size % THEMES`, and the row id is then the theme times 100 plus 1. For 200 bytes this gives theme 3 and id 301, the same id as today, so existing corpora keep their meaning. With the variable at "3", the 200-byte and the 199-byte input both get id 301. With "all", either of them is built for ids 101 to 601 in turn.

Building for several themes means that the part from the `LevelInfo` to the clearing of the autorelease pool has to run once per theme, so it becomes a function of its own. The battle manager's reset and the pool's clear belong inside it, in their present order. If they stayed after the loop, six autoreleased maps would be alive at once and the manager could still hold pointers from the previous map while the next one is built. The `TMXMapInfo` made by the direct parse is still released by the first clear, because at least one theme is always built. The map file is written once before the loop, since its content does not depend on the theme.

A wrong value must not be ignored quietly. Someone who sets "7" and gets the choice by size would believe that a theme is pinned when it is not. I compare the value with the decimal text of each theme number instead of parsing it, so "0", "7", "3x" and "03" all match nothing. The harness then prints the value and what it expects to stderr and exits with a failure status. The check comes first in `LLVMFuzzerInitialize`, before the harness object exists and before the folder for the run is asked for, so the early exit has nothing of the run to tear down.

The default stays as it is because "all" builds six battle maps per input, which costs throughput that an ordinary fuzzing run needs. The tiles beside the map still come from the first theme's image in every mode; the setting changes only the level row. How much of the battle map depends on the row's theme is probably settled inside `MapLayer`, and nothing here relies on it.

A check should pin down that, without the variable, sizes 0 to 5 give the ids 101 to 601 and size 6 gives 101 again. It should also show that a pinned number gives one id whatever the size, that "all" gives six ids in ascending order for a single input, and that a value such as "7" ends the process before any input is run. The comment at the head of the file has to describe the variable, and its sentence about the reset has to speak of each battle map, because one input can now build several.

@@ -1,7 +1,12 @@
 // libFuzzer harness: arbitrary bytes as a level map (TMX). The text goes through the map reader,
 // and then, as the file of a level row, through the battle map as a battle builds it: the tile
 // layers, the road cells and their routes, the tower spots, barriers, boxes and characters the map
-// places. The resource set stays mounted across inputs; the battle manager is reset after each.
+// places. The resource set stays mounted across inputs; the battle manager is reset after each
+// battle map.
+//
+// The size of an input picks the theme of its level row. The environment variable TMX_FUZZ_THEME
+// picks it instead: a number from 1 to 6 keeps that theme for every input (an input that is being
+// minimised then stays with the theme it failed in), "all" builds each input for every theme in turn.
 #include "FuzzFolder.h"
 #include "GameManager.h"
 #include "LogoLayer.h"
@@ -21,10 +26,15 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int THEMES = 6;
+constexpr const char* THEME_VARIABLE = "TMX_FUZZ_THEME";
+
+// The themes (1 to THEMES) every input is built for; empty while each input's size picks its own.
+std::vector<int> s_themes;
 
 std::string s_mapFile;
 // Kept to the end of the process: torn down among the static objects, its last frame would save
@@ -48,9 +58,43 @@
     (void)grid.isEndReached();
 }
 
+// The themes the environment asks for, none when it leaves the choice to the inputs. A value that
+// names no theme ends the run: it would otherwise pass for a pinned theme.
+std::vector<int> themesAskedFor() {
+    const char* value = std::getenv(THEME_VARIABLE);
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    const std::string asked(value);
+    std::vector<int> themes;
+    for (int theme = 1; theme <= THEMES; ++theme) {
+        if (asked == "all" || asked == std::to_string(theme)) {
+            themes.push_back(theme);
+        }
+    }
+    if (themes.empty()) {
+        std::fprintf(stderr, "%s is \"%s\", not a theme from 1 to %d or \"all\"\n", THEME_VARIABLE, value, THEMES);
+        std::exit(EXIT_FAILURE);
+    }
+    return themes;
+}
+
+// Builds the map file as the first level of the theme, then lets go of the map and the battle.
+void buildBattleMap(int theme) {
+    LevelInfo row;
+    row.id = theme * 100 + 1;
+    row.mapFile = s_mapFile;
+    if (MapLayer* map = MapLayer::create(nullptr, row)) {
+        walkTheRoads(map->getGrid());
+    }
+    GameManager::getInstance()->reset();
+    cocos2d::PoolManager::getInstance()->getCurrentPool()->clear();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    s_themes = themesAskedFor();
     const char* folder = fuzzsupport::ownFolder("tmx-fuzz").c_str();
     s_harness = new cocos2d::HeadlessHarness();
     kelno::EngineFileUtils::installFor(TDGAME_BUNDLE_DIR, folder);
@@ -75,13 +119,11 @@
         (void)info->getLayers().size();
     }
     writeFile(s_mapFile, text);
-    LevelInfo row;
-    row.id = 101 + static_cast<int>(size % THEMES) * 100;
-    row.mapFile = s_mapFile;
-    if (MapLayer* map = MapLayer::create(nullptr, row)) {
-        walkTheRoads(map->getGrid());
+    if (s_themes.empty()) {
+        buildBattleMap(1 + static_cast<int>(size % THEMES));
     }
-    GameManager::getInstance()->reset();
-    cocos2d::PoolManager::getInstance()->getCurrentPool()->clear();
+    for (int theme : s_themes) {
+        buildBattleMap(theme);
+    }
     return 0;
 }
